The FreeData test expects all five counters to be zero, but it never gives the element and point number counters a value first. A release that forgot either one would still pass. The test also confirms only one header text as surviving, although FreeData promises to keep texts, path, types, ranges and bounds. Please make the counter check meaningful and check a sample of each kind of kept field. Please also cover copying one value row out of several, and storing and reading back elements of the four known types, so that a wrong row or element offset is caught.

The FreeData test fills Elements and PointNumbers with 1000 entries each, but it resizes only the arrays. ElementCount and PointNumberCount are separate members that default to 0, and resizing a vector does not change them. When the test then expects the sum of the five counters to be 0, two of the five terms are 0 whatever FreeData does. The sum therefore says something only about PointCount, ValueCount and ValueWidth.

With concrete values, suppose FreeData forgot to reset ElementCount. Under the present lines ElementCount is 0 before the call and 0 after it, so the sum is 0 and the test passes. Once both counters start at 1000, to match the array sizes, the same mistake leaves a sum of 1000 and the check fails. The expectation itself does not need to change, because only the starting state is too weak. I could split the sum into five separate checks, but that would not help while two of the counters start at 0.

The other half of FreeData's contract is what it keeps. The class declares that texts, path, types, ranges and bounds stay as they are, yet the test looks only at HeaderText1. An implementation that cleared everything except that one string would pass. This matters because the ranges and the path are probably still used after the arrays are gone, for example around a reload, though I have not confirmed such a caller.

For the kept fields I give each one a value different from its default, since a field that is already at its default cannot reveal a reset. StructureType defaults to kStructureGrid, so I use kStructureMesh. FormatType defaults to 1, and the data set in this test is already built with 3, so it needs only an expectation. For the ranges I take ValueMin and SubValueMax, and for the bounds ZMax. I assign these directly instead of computing them, because the test is about FreeData and should not depend on the range code. One or two fields of each kind are enough here, and listing all ten ranges and bounds would make the test long for little gain.

GetValues is documented as copying row i, which is ValueWidth doubles, into out. The useful case is a row other than the first, because row 0 starts at offset 0 even when the multiplication by the width is wrong. With width 3 and the values 1 to 6, row 1 must give 4, 5, 6. An implementation that used i alone as the offset would give 2, 3, 4 instead. I make out one slot longer than the width and fill it with 9s, so that a copy that runs past the row also shows. Reading row 0 afterwards confirms that the same buffer takes the other row.

The elements have a similar offset problem. The unknown type test resizes Elements to 1, so index 0 is the only element it can use. I store a point, a line, a triangle and a quad in four neighbouring elements, and only then read them all back. Because the writes are finished before the first read, a write that lands on a neighbour is caught as well. Each element gets its own run of indices: element 0 starts at 1, element 1 at 11, and element 3 at 31. The quad must therefore return 4 and the indices 31 to 34, while the line must return 2 and the indices 11 and 12.

There is one edge that I leave out of the expectations on purpose. The index slots beyond a type's point count are described as unused, and nothing says whether GetElement writes them for a known type. The loop therefore compares only as many indices as the type uses. For the same reason I use ASSERT_EQ on the returned count, so that the index comparison does not run when the count is already wrong.

All of this calls only members that CGraphDataSet already declares, so nothing outside the tests has to change. The comment above the kept header text speaks of that text alone, so it has to name the other kinds of field too. The opening comment of the file should also mention value rows and elements, because it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// CGraphDataSet: releasing the arrays, primary and secondary values and their ranges.
+// CGraphDataSet: releasing the arrays, primary and secondary values and their ranges, copying
+// value rows and reading elements back.
 #include "data/GraphDataSet.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
   CGraphDataSet d = WithValues(3, 1, std::vector<double>(1 << 20, 1.0));  // big enough to be mapped
   d.Elements.resize(1000);
   d.PointNumbers.resize(1000);
+  d.ElementCount = 1000;
+  d.PointNumberCount = 1000;
   d.HeaderText1 = "kept";
+  d.HeaderText2 = "kept too";
+  d.SetFilePath("kept.dat");
+  d.StructureType = kStructureMesh;
+  d.ValueMin = -1;
+  d.SubValueMax = 2;
+  d.ZMax = 5;
   d.FreeData();
   // The five counters are checked as one sum. The capacity checks below require the storage itself
   // to be given back, not only emptied.
@@ -35,8 +44,15 @@
   EXPECT_EQ(d.Values.capacity(), 0u);
   EXPECT_EQ(d.Elements.capacity(), 0u);
   EXPECT_EQ(d.PointNumbers.capacity(), 0u);
-  // FreeData leaves the header text as it was.
+  // FreeData leaves the texts, the path, the types, the ranges and the bounds as they were.
   EXPECT_EQ(d.HeaderText1, "kept");
+  EXPECT_EQ(d.HeaderText2, "kept too");
+  EXPECT_EQ(d.FilePath, "kept.dat");
+  EXPECT_EQ(d.StructureType, kStructureMesh);
+  EXPECT_EQ(d.FormatType, 3);
+  EXPECT_EQ(d.ValueMin, -1.0);
+  EXPECT_EQ(d.SubValueMax, 2.0);
+  EXPECT_EQ(d.ZMax, 5.0);
 }
 
 TEST(GraphDataSetTest, ValueRanges) {
@@ -70,6 +86,37 @@
   }
 }
 
+TEST(GraphDataSetTest, GetValuesCopiesOneRow) {
+  const CGraphDataSet d = WithValues(5, 3, {1, 2, 3, 4, 5, 6});
+  // Row 1 starts at the fourth value. The slot past ValueWidth keeps its 9.
+  double out[4] = {9, 9, 9, 9};
+  d.GetValues(1, out);
+  EXPECT_EQ(out[0], 4.0);
+  EXPECT_EQ(out[1], 5.0);
+  EXPECT_EQ(out[2], 6.0);
+  EXPECT_EQ(out[3], 9.0);
+  d.GetValues(0, out);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[2], 3.0);
+}
+
+TEST(GraphDataSetTest, KnownElementTypesReadBack) {
+  const uint32_t types[4] = {kElementPoint, kElementLine, kElementTriangle, kElementQuad};
+  CGraphDataSet d;
+  d.Elements.resize(4);
+  // Element i gets the indices from 10 * i + 1 on, so a mix-up between elements shows.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t idx[4] = {10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4};
+    d.SetElement(static_cast<int32_t>(i), types[i], idx);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t type = 9, out[4] = {99, 99, 99, 99};
+    ASSERT_EQ(d.GetElement(static_cast<int32_t>(i), type, out), static_cast<int>(i) + 1);
+    EXPECT_EQ(type, types[i]);
+    for (uint32_t k = 0; k <= i; ++k) EXPECT_EQ(out[k], 10 * i + 1 + k) << "element " << i;
+  }
+}
+
 TEST(GraphDataSetTest, UnknownElementTypeHasNoPoints) {
   CGraphDataSet d;
   d.Elements.resize(1);
